The count label says how many answers the boxes do not show, as in "6 (+2)", but not which ones. Let the user see those answers by pointing at the label, keeping the list short even for a damaged file's entry, so checking them needs no further step.

refreshRightCount builds an EntryForm from contents(), writes rightCountText(form) into lblRightCount_ and returns rightCount(form). With four filled boxes and extraRights equal to "e|@2|f", the label reads "6 (+2)". The user learns that two answers are hidden, but nothing in this function says that they are "e" and "f".

A tooltip on lblRightCount_ fits best, because the label already raises the question and the form's layout does not have to change. I set it in refreshRightCount, next to the text, so the count and the list always come from the same form. Doing it only where contents are loaded would miss the edit commands, which call refreshRightCount themselves, probably after changing the extra answers. The tooltip is then exactly as fresh as the count. The function's return value does not change.

The stored string can come from a damaged file, so both the number and the length of the answers need a bound. I list at most ten answers, followed by a "…" line if more remain, and I cut an answer longer than 60 characters and end it with "…". The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Answers are plain text, but a tooltip guesses whether its text is rich, so an answer such as "<b>" could be taken as markup. Qt::convertFromPlainText escapes it and keeps the line breaks. It needs the QTextDocument header. An empty extraRights has to give an empty tooltip, because converting an empty string would still produce a paragraph and show an empty tip.

For "e|@2|f" the tooltip now holds "e" and "f" on separate lines, while the label still reads "6 (+2)". For eleven extra answers it holds the first ten and then "…". A test should pin down both cases, an answer of 60 characters against one of 61, an answer containing "<", and that clear() leaves no tooltip behind.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -182,10 +183,37 @@
     showContents({});
 }
 
-// The count is shown in the label and also returned, for callers that need the number.
+// The answers the boxes do not show, one to a line, as a tooltip; empty when there are none.
+static QString hiddenAnswersTip(const QString& extraRights) {
+    if (extraRights.isEmpty()) {
+        return {};
+    }
+    // A damaged file can hold any number of answers of any length; the tooltip stays small.
+    constexpr qsizetype kListedAnswers = 10;
+    constexpr qsizetype kListedLength = 60;
+    QStringList lines;
+    for (const QStringView answer : QStringView(extraRights).tokenize(common::kAnswerSeparator)) {
+        if (lines.size() == kListedAnswers) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QString line = answer.left(kListedLength).toString();
+        if (line.size() < answer.size()) {
+            line.chop(line.back().isHighSurrogate() ? 1 : 0);  // never half a character
+            line += u'…';
+        }
+        lines.append(line);
+    }
+    // Escaped, so that an answer like "<b>" is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// The count is shown in the label, whose tooltip lists the hidden answers, and also returned, for
+// callers that need the number.
 int EntryFormView::refreshRightCount() {
     const EntryForm form = contents();
     lblRightCount_->setText(rightCountText(form));
+    lblRightCount_->setToolTip(hiddenAnswersTip(form.extraRights));
     return rightCount(form);
 }
 
